The station list's lookups and cells can disagree with what the model has told its views. While a batch of new stations is about to be inserted, looking up one of them by key already gives a row that the list does not have yet. Setting an empty text as the first text for a row's address blanks the cell without any change notification, so a view keeps painting the old address. A station should be found by key only once its row exists, and a row's first address text should be announced even when it is empty.

Append fills rows_ inside the loop that picks the new records, and calls beginInsertRows only after that loop. beginInsertRows emits rowsAboutToBeInserted synchronously, and at that moment records_ still has its old size. So rows_ already holds the keys of the whole batch while records_ holds none of its records. Any slot on that signal sees a model whose two containers disagree.

With 3 rows listed and 2 new stations in the batch, the loop stores rows 3 and 4 in rows_. A slot on rowsAboutToBeInserted that calls RowOf with the first new key gets 3, although records_.size() is still 3 and the last valid row is 2. If it uses that row to fetch the record, it indexes past the end of records_. If it passes the row to SetAddressText, the call is silently ignored by the range check. What RowOf should return at that moment is nullopt, and 3 only after the insertion.

The same early write has a second consequence. Converting a unique_ptr to a shared_ptr in added.push_back allocates, so it can throw after rows_.emplace has succeeded. The key then stays in rows_ with no record behind it, and a later Append refuses that station as a duplicate. That is a remote case, but it has the same cause: the model is modified while the batch is still being examined.

SetAddressText has a related fault. It takes a reference with addressTexts_[row], which inserts an empty QString when the row has no entry. If the given text is also empty, shown == text is true and the function returns before dataChanged. The entry is there all the same, and data prefers any entry over the dotted quad, so the cell's value has changed from the address to an empty string without an announcement.

For example, SetAddressText(0, "") on a row that shows its address emits nothing today, yet the next call to data for that cell returns an empty string. A view keeps the old address on screen until something else makes it repaint. With the new code the first call emits one dataChanged for that cell, and repeating the call emits none. A following SetAddressText(0, "5") emits one signal, as it does now.

For Append I separate choosing from publishing. TakeNewStations reads rows_ through a const reference and collects the new records together with a map of their keys and future rows. Append then announces the range, inserts the records, merges the keys into rows_, and calls endInsertRows. Both containers therefore change between the two calls, so a slot on rowsAboutToBeInserted sees the old state and a slot on rowsInserted sees the new one.

A smaller option is to have RowOf reject any row that is not below records_.size(). That would hide the early answer, but rows_ would still be written too soon, and a key left behind by a failed conversion would start to match again as soon as the list grew past its row, pointing at a different station. Calling beginInsertRows before the loop is not possible either, because the announced range needs the number of accepted records, which is known only after duplicates are dropped.

Duplicates need care now that there are two maps. A record is skipped if its key is in the listed map, and also if the batch's own map refuses it, so the first of two equal stations in one batch still wins. Null records are skipped before KeyOf dereferences them. Everything skipped stays in the records parameter and is destroyed with it, as before. Since no key in the batch's map is in rows_, merge moves every node across and drops none.

The row numbers do not change. The helper starts at records_.size() and adds the count of records already taken, which is the same sum as today. The cost is two extra lookups for each new record, one in contains and one in merge, and merge transfers the existing nodes instead of copying keys. I use contains, which needs C++20; the program's table entry structs already rely on defaulted comparison operators, so the language version allows it. An allocation failure between beginInsertRows and endInsertRows can still leave an insertion unfinished, as it can today in records_.insert; I leave that alone.

For the text I considered treating an empty string as a request to bring the address back. That would give the function a new meaning, whereas its declared purpose is to set what the row shows in the address's place until the list is emptied. I keep an empty text as a real text and only announce it. try_emplace tells me whether the entry is new, so the equality check applies only to a row that already has a text. That keeps the repaint limited to real changes of the countdown.

The callers need no change. The chooser window passes batches to Append, looks rows up with RowOf(KeyOf(record)) and sets texts with SetAddressText, and those signatures stay as they are. Its lookups probably happen outside the insertion signals, in which case they get the same rows. The existing test that expects row 700 for the key of the record at row 700 also holds, because the final mapping is identical.

A test for Append should connect to rowsAboutToBeInserted and check that RowOf returns nullopt there for a new key, then check in rowsInserted that it returns the expected row. It should also pass a batch with a null record, a listed duplicate and a repeated new station, and check the announced range. A test for SetAddressText should count dataChanged signals with QSignalSpy: one for a first empty text, none for its repetition, one for a different text, and none for a row out of range.

@@ -5,7 +5,10 @@
 #include "files/station_text.h"
 #include "protocol/dotted_quad.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -21,6 +24,35 @@
     return std::hash<std::uint64_t>{}((packed << 16) ^ (std::uint64_t(key.second) * 0x9E3779B97F4A7C15ull));
 }
 
+namespace {
+
+using StationRows = std::unordered_map<StationKey, std::size_t, StationKeyHash>;
+
+// The stations of one batch that are not listed yet, and the rows they are going to take.
+struct NewStations {
+    std::vector<std::shared_ptr<ConfigRecord>> records;
+    StationRows rows;
+};
+
+// Moves out of `batch` each record whose key is neither in `listed` nor earlier in the batch, and
+// numbers their rows from `firstRow`. Null records and duplicates stay in `batch`.
+NewStations TakeNewStations(std::vector<std::unique_ptr<ConfigRecord>>& batch, const StationRows& listed,
+                            std::size_t firstRow) {
+    NewStations taken;
+    for (std::unique_ptr<ConfigRecord>& record : batch) {
+        if (!record) {
+            continue;
+        }
+        const StationKey key = KeyOf(*record);
+        if (!listed.contains(key) && taken.rows.emplace(key, firstRow + taken.records.size()).second) {
+            taken.records.push_back(std::move(record));
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 StationListModel::StationListModel(QString nameHeader, QString addressHeader, QObject* parent)
     : QAbstractTableModel(parent), headers_{std::move(nameHeader), std::move(addressHeader)} {}
 
@@ -33,8 +65,8 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Only display text is served. The address column prefers a countdown text set by SetAddressText
-// over the formatted dotted quad.
+// Only display text is served. The address column prefers a countdown text set by SetAddressText,
+// an empty one included, over the formatted dotted quad.
 QVariant StationListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || std::size_t(index.row()) >= records_.size()) {
         return {};
@@ -56,26 +88,22 @@
     return headers_[section];
 }
 
-// A record is taken only if rows_ accepts its key. Its row is the current size plus the records
-// already accepted in this call, so keys map to the rows they will hold after insertion. Null
-// records and duplicates, whether listed before or earlier in this batch, stay in `records` and
-// are destroyed with it.
+// The new stations are picked without touching the model. Their records and keys then go in
+// together between beginInsertRows and endInsertRows, so a slot on either signal finds records_
+// and rows_ in agreement. Null records and duplicates, whether listed before or earlier in this
+// batch, stay in `records` and are destroyed with it.
 void StationListModel::Append(std::vector<std::unique_ptr<ConfigRecord>> records) {
-    std::vector<std::shared_ptr<ConfigRecord>> added;
-    for (std::unique_ptr<ConfigRecord>& record : records) {
-        if (record && rows_.emplace(KeyOf(*record), records_.size() + added.size()).second) {
-            added.push_back(std::move(record));
-        }
-    }
+    NewStations added = TakeNewStations(records, rows_, records_.size());
     // With nothing new, no insertion is announced, since beginInsertRows needs a non-empty range.
-    if (added.empty()) {
+    if (added.records.empty()) {
         return;
     }
     // With 3 rows listed and 2 added, rows 3 to 4 are announced.
     const int first = int(records_.size());
-    beginInsertRows({}, first, first + int(added.size()) - 1);
-    records_.insert(records_.end(), std::make_move_iterator(added.begin()),
-                    std::make_move_iterator(added.end()));
+    beginInsertRows({}, first, first + int(added.records.size()) - 1);
+    records_.insert(records_.end(), std::make_move_iterator(added.records.begin()),
+                    std::make_move_iterator(added.records.end()));
+    rows_.merge(added.rows); // no key of the batch is in rows_ yet, so all of them move
     endInsertRows();
 }
 
@@ -89,6 +117,8 @@
     endResetModel();
 }
 
+// A station is found once its row exists: a slot on rowsAboutToBeInserted still gets nullopt for
+// the stations being added.
 std::optional<std::size_t> StationListModel::RowOf(const StationKey& key) const {
     if (const auto found = rows_.find(key); found != rows_.end()) {
         return found->second;
@@ -96,17 +126,20 @@
     return std::nullopt;
 }
 
-// Out-of-range rows are ignored. Only a changed text emits dataChanged, limited to this one cell's
-// display role.
+// Out-of-range rows are ignored. A row's first text emits dataChanged even when it is empty, since
+// it takes the address's place; after that only a changed text does. The signal is limited to this
+// one cell's display role.
 void StationListModel::SetAddressText(std::size_t row, const QString& text) {
     if (row >= records_.size()) {
         return;
     }
-    QString& shown = addressTexts_[row];
-    if (shown == text) {
-        return; // a repaint only when the count changes
+    const auto [shown, isFirst] = addressTexts_.try_emplace(row, text);
+    if (!isFirst) {
+        if (shown->second == text) {
+            return; // a repaint only when the count changes
+        }
+        shown->second = text;
     }
-    shown = text;
     const QModelIndex cell = index(int(row), kAddressColumn);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
